When the answer to a fetch cannot be decoded, the error does not say which data provider was being fetched. If the cells of an answer are at fault, it also does not say whether the HEADER, DELETED or RESULT element caused it. `Fetch` should name the provider in decoding errors, and cell errors should name the element. Exception classes and the original message text must stay, and errors from sending the task must remain unchanged.

`Fetch` passes the result of `ExecSessionTask` straight into `DecodeFetchAnswer`, and an exception from the decoding reaches the caller as it was raised. The routines underneath know only the text they are given. `ExtractVal`, for example, raises "XMLPr.ExtractVal:\rXML format error!" for a missing marker, which says nothing about the provider. The three `DecodeFetchData` calls have a similar problem: they differ only in element name, counts and the one-dimensional flag, so a cell outside its bounds in HEADER probably reads much the same as one in RESULT. The two places that know the missing facts are `Fetch`, which has `providerName`, and `DecodeFetchAnswer`, which has the element names.

I want both places to add what they know to the message while the exception keeps its class, because callers may distinguish `EConvertError` from a plain `Exception`. Catching and constructing a new exception would need one handler per class and would flatten any class I forgot. `Exception` already has `SetMessage`, so a small template can catch by reference, extend the message and rethrow with a bare `throw;`, which preserves the dynamic type. I append the context after the original text, so a message still begins as it does today. Passing the provider name into `DecodeFetchAnswer` is not an option, since its signature is declared in a header and it can be called without a provider.

The boundary in `Fetch` matters. `ExecSessionTask` can raise server errors, and probably also the silent `EAbort`, and these already have their own meaning and text. I therefore run the task first, keep its answer in a local, and wrap only the decoding. The output parameters are still assigned after decoding succeeds, so a failure leaves the caller's variables alone as before. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched.

Take a fetch from provider Orders whose answer lacks the `dataVersion` marker. Today the caller gets "XMLPr.ExtractVal:\rXML format error!"; afterwards it gets the same text followed by " (data provider Orders)". Now take an answer that announces `fieldCount` 2 and `rowCount` 1 but carries two rows in RESULT. `DecodeFetchData` raises `EConvertError` with some message M, and today M is all that arrives. Afterwards `DecodeFetchAnswer` called directly gives "M (element RESULT)", and `Fetch` gives "M (element RESULT) (data provider Orders)".

The element context also covers extraction of the CDATA content, so an unterminated section in DELETED names DELETED too. Tests should pin the class and the suffix for a cell error in each of the three elements, and the provider name for a missing marker through `Fetch`. They should also check that an error raised while the task runs arrives with its message unaltered, and that a good answer decodes to the same values as now. Any existing test that compares a whole decoding message for equality would need checking, because those texts become longer.

@@ -50,6 +50,26 @@
   return content;
 }
 
+// The result of `decode`. An error of ours raised by it goes on with its class unchanged and
+// " (<context>)" appended to its message.
+template <typename TDecode>
+auto WithContext(const std::string& context, TDecode decode) {
+  try {
+    return decode();
+  } catch (Exception& error) {
+    error.SetMessage(error.Message() + " (" + context + ")");
+    throw;
+  }
+}
+
+// The cells of the element `tagName`, sized as for DecodeFetchData; an error names the element.
+TVariant ElementCells(const std::string& text, const char* tagName, int32_t n1, int32_t n2,
+                      bool oneDimensional) {
+  return WithContext(std::string("element ") + tagName, [&] {
+    return DecodeFetchData(CDATAOf(text, tagName), n1, n2, oneDimensional);
+  });
+}
+
 }  // namespace
 
 TNServerMetadata TNServer::GetMetadata(const std::string& providerName) {
@@ -78,7 +98,10 @@
   task.SetAttribute("maxRows", std::to_string(maxRows));
   task.SetAttribute("headFields", EncodeVarArray(headFields));
   task.SetAttribute("dataVersion", CurrencyText(dataVersion));
-  TFetchAnswer answer = DecodeFetchAnswer(ExecSessionTask(task));
+  // The task runs outside the context: server errors and aborts keep their own messages.
+  const std::string answerText = ExecSessionTask(task);
+  TFetchAnswer answer = WithContext("data provider " + providerName,
+                                    [&] { return DecodeFetchAnswer(answerText); });
   recordCount = answer.RecordCount;
   dataVersion = answer.DataVersion;
   finished = answer.Finished;
@@ -101,9 +124,9 @@
   answer.DataVersion = CurrencyValue(ExtractVal(text, "dataVersion=\"", "\""));
   answer.Finished = ExtractVal(text, "finished=\"", "\"") == "1";
   // These two lists are one-dimensional, so the row count of 0 has no effect.
-  answer.Header = DecodeFetchData(CDATAOf(text, "HEADER"), headerCount, 0, true);
-  answer.DeletedRecords = DecodeFetchData(CDATAOf(text, "DELETED"), deletedCount, 0, true);
-  answer.Rows = DecodeFetchData(CDATAOf(text, "RESULT"), fieldCount, rowCount, false);
+  answer.Header = ElementCells(text, "HEADER", headerCount, 0, true);
+  answer.DeletedRecords = ElementCells(text, "DELETED", deletedCount, 0, true);
+  answer.Rows = ElementCells(text, "RESULT", fieldCount, rowCount, false);
   return answer;
 }
 
